When a macro command is checked, the code for Labels and PrintLabels is written out twice, although the two commands read the same template, columns and rows and differ only in their last argument. The copy-and-test of a mandatory output file is also repeated for Pdf and FacturX, for Labels and for XRechnung. A change to either rule has to be made in several places and can easily miss one. Please remove this duplication. Accepted argument counts, resulting commands, message texts and the order in which problems are reported must stay exactly as they are.

The Labels and PrintLabels branches of checked() are nearly the same code. Each one calls requireCount, sets cmd.kind, copies c.arguments[0] into cmd.templateName, and fills cmd.columns and cmd.rows through labelColumns and labelRows. They differ in four respects: the least argument count, the usage text, the kind, and the meaning of the argument at index 3. For Labels that argument is an output file that must not be empty, and for PrintLabels it is a print queue that may be left out.

The second repetition is the output file itself. Three branches copy an argument into cmd.output and then call requireText with the phrase "an output file", each under the same translator comment. Only the index differs: 1 for Pdf and FacturX, 3 for Labels and 0 for XRechnung. The phrase is also a translation source text, so a copy reworded on its own would need its own translation and would make the commands word the same mistake differently.

For the output file I want a small function, outputFile, that takes the raw command and an index, runs requireText on that argument and returns it. The call then reads as one assignment, and the phrase and its translator comment exist once. I considered folding every requireText call into a general helper that takes the phrase as a parameter. However, each call would still have to carry the phrase and its comment, so the three identical copies would remain. The function has to index the list directly, so it relies on the count having been checked first. That holds in all three branches, because requireCount runs before any argument is read.

For the label commands I prefer one branch with a local flag, toPrinter, which is true for printlabels. The file already treats Pdf and FacturX this way with its facturX flag, so a reader meets a familiar shape. A shared function for the template, columns and rows would also remove some repetition, but it would leave two branches that still have to be compared to see how the commands differ. In the joined branch, the differences are the minimum count, the usage text, the kind and the final if.

The count limits need care. Labels requires exactly 4 arguments, while PrintLabels accepts 3 or 4. The upper limit is 4 for both, so only the lower one depends on the flag. The queue must still be read with value(3) and not with the index operator, because a PrintLabels command with three arguments has nothing at index 3. The two usage texts stay whole string literals inside QT_TRANSLATE_NOOP, and each keeps its translator comment, so translations should still be found under the same source texts.

Take [PrintLabels "Sheet" 3 8]. Today its own branch accepts the three arguments, stores 3 columns and 8 rows, and gets an empty printer from value(3). In the joined branch the minimum is 3, so the command passes and gets the same columns, rows and empty printer. For [Labels "Sheet" 3 8] the minimum is 4 in both forms, so requireCount refuses it with the Labels usage text.

The order of checks matters because the first failure is the one the user reads. For [Labels "Sheet" 3 8 ""] the columns and rows are converted first today, and then the empty output file is refused as needing an output file. The joined branch converts both numbers before it calls outputFile, so a bad column count is still reported ahead of an empty output. For Pdf and XRechnung the test stays at the same point in the branch. Any test of the template name that follows the branches still probably comes after it.

The parser tests call parseMacro, which is the right level to pin this down, since the outcome is what must not move. Useful cases are PrintLabels with three and with four arguments, Labels with three, and an empty output for Pdf, FacturX, Labels and XRechnung. A Labels command with both a bad column count and an empty output would fix the order. No caller has to change, because Command and parseMacro keep their form.

@@ -225,6 +225,16 @@
                 .arg(c.name, QCoreApplication::translate("writer::CommandParser", what)));
 }
 
+// Returns the argument at `index` as the output file, which must not be empty. The caller has
+// checked the count, so the index is in range.
+QString outputFile(const RawCommand& c, int index)
+{
+    const QString value = c.arguments[index];
+    //: Completes "[%1] needs %2, but the argument is empty".
+    requireText(c, value, QT_TRANSLATE_NOOP("writer::CommandParser", "an output file"));
+    return value;
+}
+
 // Names are compared in lower case, so [PDF] and [pdf] are the same command. Each branch checks
 // the count first, which keeps the argument indexing below it in range, and only then copies and
 // tests the arguments.
@@ -243,9 +253,7 @@
                                                  "a template and an output file: [Pdf \"TEMPLATE\" \"OUTPUT\"]"));
         cmd.kind = facturX ? Command::FacturX : Command::Pdf;
         cmd.templateName = c.arguments[0];
-        cmd.output = c.arguments[1];
-        //: Completes "[%1] needs %2, but the argument is empty".
-        requireText(c, cmd.output, QT_TRANSLATE_NOOP("writer::CommandParser", "an output file"));
+        cmd.output = outputFile(c, 1);
     } else if (name == QLatin1String("print")) {
         //: Completes "[%1] takes %2, but ...": what the command takes; words in capitals stand for its arguments.
         requireCount(c, 1, 2,
@@ -256,29 +264,28 @@
         // value() gives an empty string when the optional queue is left out; the Command takes
         // that to mean the default queue.
         cmd.printer = c.arguments.value(1);
-    } else if (name == QLatin1String("labels")) {
-        //: Completes "[%1] takes %2, but ...": what the command takes; words in capitals stand for its arguments.
-        requireCount(c, 4, 4,
-                     QT_TRANSLATE_NOOP("writer::CommandParser", "a template, columns, rows and an output file: "
-                                                                "[Labels \"TEMPLATE\" COLUMNS ROWS \"OUTPUT\"]"));
-        cmd.kind = Command::Labels;
-        cmd.templateName = c.arguments[0];
-        cmd.columns = labelColumns(c);
-        cmd.rows = labelRows(c);
-        cmd.output = c.arguments[3];
-        //: Completes "[%1] needs %2, but the argument is empty".
-        requireText(c, cmd.output, QT_TRANSLATE_NOOP("writer::CommandParser", "an output file"));
-    } else if (name == QLatin1String("printlabels")) {
-        //: Completes "[%1] takes %2, but ...": what the command takes; words in capitals stand for its arguments.
-        requireCount(c, 3, 4,
-                     QT_TRANSLATE_NOOP("writer::CommandParser", "a template, columns, rows and a print queue: "
-                                                                "[PrintLabels \"TEMPLATE\" COLUMNS ROWS \"PRINTER\"]"));
-        cmd.kind = Command::PrintLabels;
+    } else if (name == QLatin1String("labels") || name == QLatin1String("printlabels")) {
+        // Both lay out the same sheet; only PrintLabels may leave out its last argument.
+        const bool toPrinter = name == QLatin1String("printlabels");
+        requireCount(c, toPrinter ? 3 : 4, 4,
+                     toPrinter
+                         //: Completes "[%1] takes %2, but ...": what the command takes; words in capitals stand for its arguments.
+                         ? QT_TRANSLATE_NOOP("writer::CommandParser",
+                                             "a template, columns, rows and a print queue: "
+                                             "[PrintLabels \"TEMPLATE\" COLUMNS ROWS \"PRINTER\"]")
+                         //: Completes "[%1] takes %2, but ...": what the command takes; words in capitals stand for its arguments.
+                         : QT_TRANSLATE_NOOP("writer::CommandParser",
+                                             "a template, columns, rows and an output file: "
+                                             "[Labels \"TEMPLATE\" COLUMNS ROWS \"OUTPUT\"]"));
+        cmd.kind = toPrinter ? Command::PrintLabels : Command::Labels;
         cmd.templateName = c.arguments[0];
         cmd.columns = labelColumns(c);
         cmd.rows = labelRows(c);
         // With three arguments there is no queue, and value() gives an empty string.
-        cmd.printer = c.arguments.value(3);
+        if (toPrinter)
+            cmd.printer = c.arguments.value(3);
+        else
+            cmd.output = outputFile(c, 3);
     } else if (name == QLatin1String("mail")) {
         //: Completes "[%1] takes %2, but ...": what the command takes; words in capitals stand for its arguments.
         requireCount(c, 3, 3,
@@ -299,9 +306,7 @@
         //: Completes "[%1] takes %2, but ...": what the command takes; words in capitals stand for its arguments.
         requireCount(c, 1, 1, QT_TRANSLATE_NOOP("writer::CommandParser", "an output file: [XRechnung \"OUTPUT\"]"));
         cmd.kind = Command::XRechnung;
-        cmd.output = c.arguments[0];
-        //: Completes "[%1] needs %2, but the argument is empty".
-        requireText(c, cmd.output, QT_TRANSLATE_NOOP("writer::CommandParser", "an output file"));
+        cmd.output = outputFile(c, 0);
         return cmd;
     } else if (name == QLatin1String("open")) {
         //: Completes "[%1] takes %2, but ...": what the command takes; words in capitals stand for its arguments.
